Several side-by-side console tests send a key or a mouse movement and then wait for a text that may already be on the screen, such as the menu hint. If the input has no effect in either pane, the step still passes. Moving the bar, closing the help and scrolling with the mouse should be accepted only once the screen has changed and both panes match again. The path menu also needs cases that go one key at a time down to the last path, back up, and Home, with the chosen path checked in both batch files.

These tests work by sending the same input to tl and to trelvane.exe and then calling same_screens with a text. By its declaration, same_screens waits until tl's pane holds that text and stands still, and then until the Windows pane shows the same cells. That is a good comparison of two screens, but it says nothing about whether the input did anything.

The weakness shows wherever the awaited text is on the screen before the input is sent. After the fifth Down the path menu shows F:\SIX. The test then sends Up and Left and waits for F:\SIX again. If both programs ignored those two keys, both panes would still show F:\SIX in identical cells, and the step would pass.

Nothing later in that test makes up for it. It ends with Home, Down and Enter, and Home puts the bar on the first path wherever it was before. The batch file therefore names the second path whether or not Up and Left worked.

The Ctrl+C test depends on this more directly. Its comment says that a key that moved the bar shows that the console reads the keys, and that this matters because an early Ctrl+C would interrupt the whole pane. The check after Down, however, waits only for the menu hint, which open_menu has already waited for. Two unmoved menus satisfy it, so the condition in the comment is assumed and not established.

The help steps have a milder form of the same problem. After Escape, the tests wait for the menu hint or for the editor's title. Either text may remain visible around the help window, and in that case the wait can succeed while the help is still open in both panes.

What I want is a step that remembers the cells before the input, acts, waits until tl's cells differ, and only then runs the existing comparison. Watching tl's pane alone is enough. Once tl shows new cells and same_screens finds the same cells in the Windows console, the Windows side must have changed as well.

For the earlier screen I use settled_screen, which returns a pane once it has stood still. If I read it in the middle of a redraw, the rest of that redraw could count as the change. While waiting I use dos_screen, because any difference is enough there and same_screens waits for stillness afterwards. Comparing DosScreen values and not text is essential: a bar that moves from one row to the next may change only attributes, and the row texts would look the same.

Another way would be to wait for a different text at each step, but a moved bar has no text of its own to wait for. A fixed pause would be worse, since it slows each step and still proves nothing. Changing same_screens itself would not fit either, because some calls rightly follow no input, such as the first one after start.

The step takes a callable, because the mouse test calls mouse and not send_keys. A small wrapper covers lists of keys and appends their names to the result, so a failure tells which keys had no effect. In the mouse test the first report at row 5 only sets the place that the movement counts from, so it stays a plain call. The report at row 8 is the one that must change the screen. The batch file there would reveal a lost movement in the end, but the failure now appears at the movement itself.

Not each key can carry the stronger demand. PageDown in the help stays with the plain comparison, because whether that help text has a further page for PageDown to show still has to be checked. For Up and Left I keep the pair together and ask for one change from both, since the test does not say what Left does by itself. In the quick edit test I split the two Escapes: the first must close the help and bring back the screen with Edit Current Path, and the second leaves the program.

The menu also deserves cases that rely on this step. Today five Downs are sent in one call, so only the screen after the fifth is compared, and the path chosen with Enter is the second one. I add a walk that sends one Down for each path after the first and waits for that path's text each time. With the seven paths in the store this makes six compared steps, the last of them at G:\SEVEN. To drive the loop, the list of paths becomes a value of its own, and store is built from it with the same contents.

Three tests start from there. One presses Enter on the last path, one goes back with six single Ups and chooses the first path, and one presses Home and chooses the first path. The batch line follows the existing expectation: C:\BIN;C:\UTIL has 14 characters and is followed by 56 blanks, which makes the 70 characters of a slot. G:\SEVEN has 8 characters and so gets 62 blanks, and C:\DOS has 6 and gets 64. A helper that pads to 70 states this rule once, and for the second path it produces exactly the string that the tests expect now.

Take the Ctrl+C test with a Down that neither program acts on. Under the present lines, same_screens finds the hint, sees equal cells and returns success, and C-c is sent on a false premise. Under the new lines, the wait for other cells runs out after wait_until's default of five seconds, and ASSERT_TRUE stops the test with tl's screen text and the key name Down. When Down does work, the bar's attributes move, the wait ends at once, and the old comparison follows as before.

The cost is some extra reads of tl's pane per step and three more runs under wine. I stop a walk at its first failed step, because each later step would probably wait for its full timeout only to report the same cause. No existing comparison is weakened: each converted step still ends in same_screens with the same text, and the batch files are compared with the same bytes. The only new headers are standard ones for the callable, the strings, the vectors and the index type.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dos_memory_image.h"
 #include "e2e/e2e_files.h"
@@ -24,8 +28,16 @@
   }
 };
 
-const std::string store = e2e::editor_store({"C:\\DOS", "C:\\BIN;C:\\UTIL", "D:\\TOOLS", "C:\\WINDOWS;C:\\DOS",
-                                             "E:\\", "F:\\SIX", "G:\\SEVEN"});
+const std::vector<std::string> store_paths = {"C:\\DOS", "C:\\BIN;C:\\UTIL", "D:\\TOOLS", "C:\\WINDOWS;C:\\DOS",
+                                              "E:\\",    "F:\\SIX",          "G:\\SEVEN"};
+const std::string store = e2e::editor_store(store_paths);
+
+// What do.bat holds once `path` was chosen from the menu: the path with the
+// blanks that fill its slot's 70 characters.
+std::string chosen_batch_line(std::string path) {
+  path.resize(70, ' ');
+  return "@PATH=" + path;
+}
 
 const std::string menu_hint = "[CR] Selects [ESC] Exits";
 
@@ -43,21 +55,76 @@
   EXPECT_EQ(panes.windows_drive_file("do.bat"), expected);
 }
 
+// Lets `act` send its input to both panes and waits until tl's pane shows
+// other cells than before it: `text` may have stood there all along, and two
+// panes that both missed the input are the same too. trelvane.exe must then
+// show tl's new cells, so the input is seen to have reached both.
+::testing::AssertionResult changes_both(SideBySide& panes, const std::function<void()>& act,
+                                        const std::string& text) {
+  const e2e::DosScreen before = e2e::settled_screen(panes.posix);
+  act();
+  if (!panes.posix.wait_until([&] { return e2e::dos_screen(panes.posix) != before; }))
+    return ::testing::AssertionFailure() << "tl's screen did not change:\n" << panes.posix.screen_text();
+  return panes.same_screens(text);
+}
+
+// The same for keys, which a failure names.
+::testing::AssertionResult keys_change_both(SideBySide& panes, const std::vector<std::string>& keys,
+                                            const std::string& text) {
+  std::string names;
+  for (const std::string& key : keys) names += " " + key;
+  return changes_both(panes, [&] { panes.send_keys(keys); }, text) << "\nafter the keys:" << names;
+}
+
+// From the first path of the open menu to the last, one Down at a time: each
+// moves the bar or scrolls the list. Ends at the first step that fails.
+::testing::AssertionResult walk_to_last_path(SideBySide& panes) {
+  for (std::size_t i = 1; i < store_paths.size(); ++i) {
+    ::testing::AssertionResult moved = keys_change_both(panes, {"Down"}, store_paths[i]);
+    if (!moved) return moved << "\non the way to " << store_paths[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowsConsole, PathMenuAndItsHelpAreTheSameAndDownEnterWritesTheSameBatchFile) {
   SideBySide panes;
   EXPECT_TRUE(open_menu(panes));
   panes.send_keys({"Down", "Down", "Down", "Down", "Down"});  // the fifth scrolls the list
   EXPECT_TRUE(panes.same_screens("F:\\SIX"));
-  panes.send_keys({"Up", "Left"});
-  EXPECT_TRUE(panes.same_screens("F:\\SIX"));
-  panes.send_keys({"F1"});
-  EXPECT_TRUE(panes.same_screens("[ Help ]"));
+  EXPECT_TRUE(keys_change_both(panes, {"Up", "Left"}, "F:\\SIX"));
+  EXPECT_TRUE(keys_change_both(panes, {"F1"}, "[ Help ]"));
   panes.send_keys({"PageDown"});
   EXPECT_TRUE(panes.same_screens("[ Help ]"));
-  panes.send_keys({"Escape"});
-  EXPECT_TRUE(panes.same_screens(menu_hint));
+  EXPECT_TRUE(keys_change_both(panes, {"Escape"}, menu_hint));
   panes.send_keys({"Home", "Down", "Enter"});
-  expect_batch_files(panes, "@PATH=C:\\BIN;C:\\UTIL" + std::string(56, ' '));
+  expect_batch_files(panes, chosen_batch_line("C:\\BIN;C:\\UTIL"));
+}
+
+TEST_F(WindowsConsole, DownWalksToTheLastPathAndEnterChoosesIt) {
+  SideBySide panes;
+  ASSERT_TRUE(open_menu(panes));
+  ASSERT_TRUE(walk_to_last_path(panes));
+  panes.send_keys({"Enter"});
+  expect_batch_files(panes, chosen_batch_line(store_paths.back()));
+}
+
+TEST_F(WindowsConsole, UpWalksBackFromTheLastPathToTheFirst) {
+  SideBySide panes;
+  ASSERT_TRUE(open_menu(panes));
+  ASSERT_TRUE(walk_to_last_path(panes));
+  for (std::size_t i = store_paths.size() - 1; i-- > 0;)
+    ASSERT_TRUE(keys_change_both(panes, {"Up"}, store_paths[i])) << "on the way back to " << store_paths[i];
+  panes.send_keys({"Enter"});
+  expect_batch_files(panes, chosen_batch_line(store_paths.front()));
+}
+
+TEST_F(WindowsConsole, HomeGoesFromTheLastPathToTheFirst) {
+  SideBySide panes;
+  ASSERT_TRUE(open_menu(panes));
+  ASSERT_TRUE(walk_to_last_path(panes));
+  ASSERT_TRUE(keys_change_both(panes, {"Home"}, store_paths.front()));
+  panes.send_keys({"Enter"});
+  expect_batch_files(panes, chosen_batch_line(store_paths.front()));
 }
 
 TEST_F(WindowsConsole, EscLeavesThePathMenuTheSameWay) {
@@ -74,11 +141,11 @@
   SideBySide panes;
   ASSERT_TRUE(open_menu(panes));
   panes.mouse(5, 40, 0);  // where the movement counts from
-  panes.mouse(8, 40, 0);  // three rows down: Down
-  EXPECT_TRUE(panes.same_screens(menu_hint));
+  // Three rows down: Down.
+  EXPECT_TRUE(changes_both(panes, [&] { panes.mouse(8, 40, 0); }, menu_hint));
   panes.mouse(8, 40, 1);
   panes.mouse(8, 40, 0);  // the left button let go: Enter
-  expect_batch_files(panes, "@PATH=C:\\BIN;C:\\UTIL" + std::string(56, ' '));
+  expect_batch_files(panes, chosen_batch_line("C:\\BIN;C:\\UTIL"));
 }
 
 TEST_F(WindowsConsole, MenuEditorTakesKeysAndSavesTheSameStore) {
@@ -86,10 +153,8 @@
   panes.write_drive_file("PATH.CFG", store);
   panes.start("/E");
   EXPECT_TRUE(panes.same_screens("Press [F10] to Save and Exit"));
-  panes.send_keys({"Down", "End", "F1"});
-  EXPECT_TRUE(panes.same_screens("[ Help ]"));
-  panes.send_keys({"Escape"});
-  EXPECT_TRUE(panes.same_screens("Press [F10] to Save and Exit"));
+  EXPECT_TRUE(keys_change_both(panes, {"Down", "End", "F1"}, "[ Help ]"));
+  EXPECT_TRUE(keys_change_both(panes, {"Escape"}, "Press [F10] to Save and Exit"));
   panes.type(";C:\\NEW");
   panes.send_keys({"C-j"});  // Ctrl+Enter accepts the form; wine's console tells it from Enter
   EXPECT_TRUE(panes.same_screens("C:\\BIN;C:\\UTIL;C:\\NEW"));
@@ -105,9 +170,9 @@
   SideBySide panes;
   panes.start("/Q", "C:\\DOS;C:\\UTIL");
   EXPECT_TRUE(panes.same_screens("Edit Current Path"));
-  panes.send_keys({"F1"});
-  EXPECT_TRUE(panes.same_screens("[ Help ]"));
-  panes.send_keys({"Escape", "Escape"});
+  EXPECT_TRUE(keys_change_both(panes, {"F1"}, "[ Help ]"));
+  EXPECT_TRUE(keys_change_both(panes, {"Escape"}, "Edit Current Path"));
+  panes.send_keys({"Escape"});
   expect_batch_files(panes, "@PATH=C:\\DOS;C:\\UTIL" + std::string(136, ' '));
 }
 
@@ -173,8 +238,7 @@
   // Until wine's console has made the terminal raw, Ctrl+C would be the
   // terminal's interrupt of the whole pane: a key that moved the bar shows
   // that the console reads the keys.
-  panes.send_keys({"Down"});
-  ASSERT_TRUE(panes.same_screens(menu_hint));
+  ASSERT_TRUE(keys_change_both(panes, {"Down"}, menu_hint));
   panes.windows.send_keys({"C-c"});
   EXPECT_EQ(panes.windows.wait_for_exit(std::chrono::seconds(20)), 0x3A) << panes.windows.screen_text();
   const auto [before, after] = panes.windows_console_states();
